The ignored-groups test claims the report with a range matches the report without it "line for line", yet it compares only the number of detail lines per account and the account's total. A report showing the wrong lines with the right count and total would pass, and so would one that left behind only the header of an ignored group. The ranges tried never fall just short of a chosen balance either, so the limit is pinned from one side. The test should compare the detail lines as shown, notice a stray header, and cover balances one cent above the range.

The opening comment makes a strong promise: the report keeps exactly the groups outside the range, line for line. What `grupos` collects is weaker. For each account it stores a pair of an `int` and a total in cents, and for a `Detail` line it only increments the `int`. The texts of the line are never looked at, so two reports agree as soon as their counts and footer totals agree.

A small example shows the gap. Suppose an account has two detail lines, one with Id 7 and movement 10.00 and one with Id 9 and movement 5.00, and its footer says 15.00. Today that becomes the pair (2, 1500). If the run with the range showed Id 8 in place of Id 9 with the same movement, the pair would still be (2, 1500) and the comparison would pass. Once the texts themselves are stored, the two groups differ and the check fails, as the comment says it should.

The second gap is in how a group gets into the map. A `GroupHeader` only sets `actual`; the entry appears when a detail line or a footer follows. If the engine dropped the lines and the footer of an ignored group but left its header in the report, `grupos` would report nothing for that account and the test would pass. Creating the entry at the header makes such a leftover visible as an account with no lines and a zero total, which the expected map does not hold.

The third gap is in the choice of ranges. Each of the four rounds takes the absolute balance of some group and adds either 0 or 1 cent. Take a balance of 1250 cents: the ranges are then 1250 or 1251, and the rule `std::llabs(g.second) > v` leaves the group out in both cases. No round deliberately puts the range at 1249, where the same group has to stay. A limit that reached one cent too far would be noticed only if another group's balance happened to sit in that spot.

For the lines I use the texts rather than the typed values. `Line` carries one text and one value per column for a detail line, and the texts are what a reader of the report gets. Converting the values would also bring in the runtime's errors for Null, which have nothing to do with this test. I keep them in a `std::multiset` of text vectors, so that repeated lines still count, while the order within a group does not matter. I see no sort order promised for the lines of one account, and a run with a range may fetch its rows differently, so an order check would probably demand more than the report guarantees.

It is tempting to store the texts of headers and footers as well, but that would tie the test to pagination. If a header is repeated after a page break, dropping groups moves the breaks and changes how often the header appears. A header that merely ensures the entry exists is harmless when repeated, because `try_emplace` leaves an existing group alone. The footer keeps supplying the total in cents, as it does now.

For the new ranges I prefer two fixed choices to a third random offset. A random pick minus one cent could land on the smallest balance and drop no group at all, and with a balance of zero it would even give a negative range, which the text built from `v / 100` and the two remainders does not handle. So I sort the absolute balances and take the first one that is above both the smallest balance and one cent, and also the largest. One cent less than either is at least 1 and at least the smallest balance, so every range still leaves out at least one group.

With absolute balances of 0, 300 and 1250 cents, the two new ranges are 299 and 1249. The first leaves out only the group at 0 and keeps the one at 300; the second keeps only the group at 1250. The sort has to come after the random draws, because those index into `absolutos` in the order of the accounts. Drawing first and collecting the results in a list keeps the four existing ranges and their order. If no balance qualifies, the test stops with an assertion instead of dereferencing the end iterator.

The comparison of lines would mean little if the run without a range yielded groups with no lines. I therefore check in the loop over `todos` that every group has at least one detail line, naming the account if it has none. That pins the baseline that each range is measured against.

The rest of the test stays as it is: the expected map is still built from the run without a range by the same strict comparison, only with the richer group type. An alias for that type saves spelling the nested containers out twice. The opening comment should also mention the balance one cent above the range. Only the test changes, so the engine's behaviour is untouched, and the cost is two more report runs over the demo data.

@@ -1,13 +1,20 @@
 // A group whose balance lies within its range is no part of the report: run
 // with and without the range, the report keeps exactly the groups whose
 // total the run without it shows outside the range, line for line, and its
-// grand total is theirs.
+// grand total is theirs. A balance one cent above the range is outside it.
 #include "report_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace report {
 namespace {
@@ -29,18 +36,25 @@
 })json";
 }
 
-// Account -> lines and total in cents, from the group footers and details.
-std::map<std::string, std::pair<int, std::int64_t>> grupos(const RenderedDocument &d)
+// A group's detail lines as shown, whatever their order, and its total in cents.
+using Grupo = std::pair<std::multiset<std::vector<std::string>>, std::int64_t>;
+using Grupos = std::map<std::string, Grupo>;
+
+// Account -> its group, from the headers, details and group footers. A header
+// alone makes an entry, so that one left behind by an ignored group shows.
+Grupos grupos(const RenderedDocument &d)
 {
-    std::map<std::string, std::pair<int, std::int64_t>> out;
+    Grupos out;
     std::string actual;
     for (const Line *l : test::allLines(d)) {
-        if (l->kind == LineKind::GroupHeader)
+        if (l->kind == LineKind::GroupHeader) {
             actual = l->values.at(0).toString();
-        else if (l->kind == LineKind::Detail)
-            ++out[actual].first;
-        else if (l->kind == LineKind::GroupFooter)
+            out.try_emplace(actual);
+        } else if (l->kind == LineKind::Detail) {
+            out[actual].first.insert(l->texts);
+        } else if (l->kind == LineKind::GroupFooter) {
             out[l->values.at(0).toString()].second = l->values.at(1).toCurrency().raw() / 100;
+        }
     }
     return out;
 }
@@ -63,17 +77,29 @@
     const auto todos = grupos(test::runOnDemo(ws, "RP_SALDOS.rpt", seleccion));
     ASSERT_GT(todos.size(), 5u);
     std::vector<std::int64_t> absolutos;
-    for (const auto &[c, g] : todos)
+    for (const auto &[c, g] : todos) {
+        EXPECT_FALSE(g.first.empty()) << "no lines in " << c;
         absolutos.push_back(std::llabs(g.second));
+    }
+    std::vector<std::int64_t> rangos;
     std::mt19937 azar(7);
-    for (int vuelta = 0; vuelta < 4; ++vuelta) {
-        // A range at one group's balance (kept out: not above it) or between two.
-        const std::int64_t v = absolutos[azar() % absolutos.size()] + (vuelta % 2 ? 0 : 1);
+    // A range at one group's balance (kept out: not above it) or between two.
+    for (int vuelta = 0; vuelta < 4; ++vuelta)
+        rangos.push_back(absolutos[azar() % absolutos.size()] + (vuelta % 2 ? 0 : 1));
+    // A range one cent short of a balance keeps that group: the first balance
+    // above the smallest (which stays within the range), and the largest.
+    std::sort(absolutos.begin(), absolutos.end());
+    const auto siguiente =
+        std::upper_bound(absolutos.begin(), absolutos.end(), std::max<std::int64_t>(1, absolutos.front()));
+    ASSERT_TRUE(siguiente != absolutos.end());
+    rangos.push_back(*siguiente - 1);
+    rangos.push_back(absolutos.back() - 1);
+    for (const std::int64_t v : rangos) {
         SCOPED_TRACE("range " + std::to_string(v) + " cents");
         ws.write("RP_SALDOS.rpt",
                  definicion(std::to_string(v / 100) + "." + std::to_string(v % 100 / 10) + std::to_string(v % 10)));
         const RenderedDocument d = test::runOnDemo(ws, "RP_SALDOS.rpt", seleccion);
-        std::map<std::string, std::pair<int, std::int64_t>> esperados;
+        Grupos esperados;
         std::int64_t total = 0;
         for (const auto &[c, g] : todos)
             if (std::llabs(g.second) > v) {
